State-change handlers of the check list run while the change is only half made. When "+" or "-" sets every enabled item, or states come back from an INI section, OnStateChange for the first item still finds the old states in the later ones. A handler that saves the list to the same section then overwrites states that are not loaded yet, and they are lost. Make handlers see the whole change in place, including radio buttons and the radio rule. Keep the callback order, and do not call handlers for indices the list no longer has.

The model changes states and fires callbacks in the same pass. SetItemState writes the state of one item, then calls OnRepaintCheck and StateChanged straight away. ApplyStateToAll and LoadFromIni are loops around SetItemState, so a handler for item 0 runs before item 1 has been touched.

The worst case is LoadFromIni, because it reads "Item0", "Item1" and so on from the store between those handler calls. Take two unchecked items and a section holding Count=2, Item0=1 and Item1=1. If the OnStateChange handler saves the list on every change, the call for item 0 runs SaveToIni on that section. It erases the section and writes Item0=1 and Item1=0, since item 1 is still unchecked in memory. The loop then reads Item1 as 0 and leaves item 1 unchecked, so a stored check is gone from both the list and the store.

That is a realistic setup. The list box widget saves to and loads from the same INI object and section, and saving when a state changes is a natural thing for a page to do. The store parameter is const in LoadFromIni, but that does not stop a handler from writing to the same object through another path.

ApplyStateToAll has a milder form of the problem. With three enabled unchecked items and cbChecked applied to all, a handler that counts checked items gets 1, then 2, then 3. Anything it derives from the first two calls describes a list that nobody asked for. With the states finished first, it counts 3 in each of its three calls.

Radio buttons show it too, when more than one item is checked, as can happen after stored items are read. With items 0, 1 and 2 checked, RadioConsistency re-applies item 0, and the clearing loop goes down from the end. It clears item 2 and repaints it while item 1 is still checked, so a repaint handler that looks at the model sees two checked radio buttons. Afterwards both others are cleared before the first repaint.

The cure is to separate the two steps: put all the states in place, remembering which callbacks are owed, and fire them afterwards. I do this with a small file-local class, TStateReport, which holds the indices in order, and a file-local function, PutState, which carries the rules SetItemState has today. SetItemState, ApplyStateToAll and LoadFromIni each fill one report and fire it once at the end.

A narrower fix would be to read the INI values into a vector before applying them. That would save the stored states in the example, but the handler for item 0 would still write a half-loaded list to the section, and ApplyStateToAll would keep its partial view. Setting Reading during the loop is no good either, because it drops the state notifications instead of delaying them.

PutState is a template over the item container because the item type is a private nested struct of the model, which a free function cannot name but can deduce. That keeps the whole change inside the implementation, and the class declaration stays as it is. The rule that radio buttons read anything but checked as unchecked is needed both in PutState and in ItemState, so it moves into one helper, ShownState, that both use.

Callback order matters to anyone who repaints, so I keep it exactly. For a radio button, the cleared items are repainted from the highest index down, then the chosen item is repainted, then its state change is reported. For several items, each one is repainted and reported before the next. Reading still suppresses only the state notification, and I test it when the report fires, as close as possible to where it is tested now.

The inUpdate_ flag needs care. RadioConsistency sets it so that SetItemState accepts a state the item already has, and today it stays set while the handlers run. A handler that checks the same item again in its OnStateChange call therefore passes the unchanged-state test every time and recurses without end. SetItemState now takes the flag with std::exchange and clears it at once. Handlers then run with the flag off, a repeated SetItemState is an ordinary no-op, and the try/catch in RadioConsistency has nothing left to restore.

Delayed callbacks raise one new question: a handler may change the list before the rest of the report is fired. If it shortens the list, a collected index may point past the end, so the report compares each index with Count() before each callback and skips it when the item is gone. This check also covers a single item: if the repaint handler clears the list, no state change follows for an index that no longer exists. If a handler removes an item from the middle, later positions may hold a different item, and the callbacks still go out by position.

Two further consequences deserve a deliberate decision. A handler that sets a later item during ApplyStateToAll has its choice kept, where today the loop overwrites it on arrival; that later item still gets its collected callbacks. And if a handler throws, all states are already in place and only the remaining callbacks are missed. I prefer both to the present behaviour, since the model itself is never left halfway.

In LoadFromIni the limits stay as they are. The count is still the smaller of the stored Count and the length of the list, and radio buttons still stop after the first entry stored as 1. No handler can run inside the reading loop any more, so I need no separate copy of the stored values. The keys and the values written to the section do not change.

Tests should cover the save-on-change handler with the two-item section above and expect both items checked, with Item1 still 1 in the store. Others should count checked items inside OnStateChange during "+", look for a second checked item in OnRepaintCheck during Loaded, and record the full callback sequence to pin the order. A handler that clears the list on its first call should get no further calls, and one that checks the same radio button again during Loaded should return normally.

@@ -2,7 +2,8 @@
  * Keeps the items of a check list, each with text, check state, enabled flag and data, in a
  * vector, and turns edits, clicks and keys into state changes while reporting them through the
  * On... callbacks. Every indexed access goes through At, which throws EListError outside the list.
- * In radio-button mode SetItemState keeps at most one item checked, and RadioConsistency restores
+ * A change of states is made whole first and reported afterwards, so handlers see it finished.
+ * In radio-button mode PutState keeps at most one item checked, and RadioConsistency restores
  * that rule after the kind changes or a form is loaded. Items are stored as flat text, state and
  * enabled triples, read back in several layouts chosen by version. Only the states go to and from
  * an INI section.
@@ -10,6 +11,7 @@
 #include "components/CheckListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/IniStore.h"
 #include "platform/CodePage.h"
@@ -39,6 +41,74 @@
 // Maps a stored integer to a state: 1 is checked, 2 is grayed, and any other value, including
 // unknown ones, is unchecked.
 TCheckBoxState StateOf(int value) { return value == 1 ? cbChecked : value == 2 ? cbGrayed : cbUnchecked; }
+
+// The state an item shows under a kind. In radio mode a stored grayed state reads as unchecked.
+TCheckBoxState ShownState(TCheckKind kind, TCheckBoxState stored)
+{
+    return kind == ckRadioButtons && stored != cbChecked ? cbUnchecked : stored;
+}
+
+// The callbacks owed for a change of states. They are collected while the states change and fired
+// together afterwards, so a handler finds the whole change in place whichever item it is called
+// for.
+class TStateReport {
+public:
+    // Only the check needs painting, as when a radio button is cleared by another one.
+    void Repaint(int index) { entries_.push_back({index, false}); }
+    // The item took a state: its check is painted, then the state change is reported.
+    void Change(int index) { entries_.push_back({index, true}); }
+
+    // Fires the callbacks in the order they were collected.
+    void Fire(TCheckListModel &model) const
+    {
+        for (const TEntry &entry : entries_) {
+            // Count is asked before each callback, because an earlier handler may have shortened
+            // the list. Indices that are gone are skipped.
+            if (model.OnRepaintCheck && entry.Index < model.Count())
+                model.OnRepaintCheck(entry.Index);
+            // Reading suppresses only the state notification. The repaint above still happens.
+            if (entry.Changed && !model.Reading && entry.Index < model.Count())
+                model.StateChanged(entry.Index);
+        }
+    }
+
+private:
+    struct TEntry {
+        int Index;
+        bool Changed;
+    };
+    std::vector<TEntry> entries_;
+};
+
+// Gives the item at index, which must be in the list, a state under the rules of the kind. The
+// callbacks this calls for are added to the report and not fired here. A template, because the
+// item type is private to the model.
+template <class TItems>
+void PutState(TItems &items, TCheckKind kind, int index, TCheckBoxState state, bool force, TStateReport &report)
+{
+    auto &item = items[static_cast<size_t>(index)];
+    const TCheckBoxState current = ShownState(kind, item.State);
+    // force re-applies the state the item already has, so the loop below still clears any other
+    // checked items.
+    if (state == current && !force)
+        return;
+    // A checked radio button can only lose its check when another item is checked.
+    if (kind == ckRadioButtons && current == cbChecked && state != cbChecked)
+        return;
+    item.State = state;
+    if (kind == ckRadioButtons && state == cbChecked) {
+        // Clears every other checked item. Items loaded with several checks set are all cleared
+        // here.
+        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+            auto &other = items[static_cast<size_t>(i)];
+            if (i == index || other.State != cbChecked)
+                continue;
+            other.State = cbUnchecked;
+            report.Repaint(i);
+        }
+    }
+    report.Change(index);
+}
 
 } // namespace
 
@@ -174,39 +244,19 @@
 
 TCheckBoxState TCheckListModel::ItemState(int index) const
 {
-    const TCheckBoxState s = At(index).State;
-    // In radio mode a stored grayed state reads as unchecked.
-    return checkKind_ == ckRadioButtons && s != cbChecked ? cbUnchecked : s;
+    return ShownState(checkKind_, At(index).State);
 }
 
 void TCheckListModel::SetItemState(int index, TCheckBoxState state)
 {
-    TItem &item = At(index);
-    const TCheckBoxState current = ItemState(index);
-    // inUpdate_ lets RadioConsistency re-apply the state the item already has, so the loop below
-    // still clears any other checked items.
-    if (state == current && !inUpdate_)
-        return;
-    // A checked radio button can only lose its check when another item is checked.
-    if (checkKind_ == ckRadioButtons && current == cbChecked && state != cbChecked)
-        return;
-    item.State = state;
-    if (checkKind_ == ckRadioButtons && state == cbChecked) {
-        // Clears every other checked item and repaints each one. Items loaded with several checks
-        // set are all cleared here.
-        for (int i = Count() - 1; i >= 0; --i) {
-            if (i == index || items_[static_cast<size_t>(i)].State != cbChecked)
-                continue;
-            items_[static_cast<size_t>(i)].State = cbUnchecked;
-            if (OnRepaintCheck)
-                OnRepaintCheck(i);
-        }
-    }
-    if (OnRepaintCheck)
-        OnRepaintCheck(index);
-    // Reading suppresses only the state notification. The repaint above still happens.
-    if (!Reading)
-        StateChanged(index);
+    // RadioConsistency sets inUpdate_ to have a state re-applied. It is cleared as it is taken, so
+    // the handlers fired below never run with it set.
+    const bool force = std::exchange(inUpdate_, false);
+    // Called only for its bounds check.
+    At(index);
+    TStateReport report;
+    PutState(items_, checkKind_, index, state, force, report);
+    report.Fire(*this);
 }
 
 void TCheckListModel::ClickCheck()
@@ -237,18 +287,10 @@
 {
     if (checkKind_ != ckRadioButtons || items_.empty())
         return;
+    // Checks the first checked item, or item 0 when none is checked. Example: with items 0 and 2
+    // both checked, item 0 is re-checked and item 2 is cleared. SetItemState resets the flag.
     inUpdate_ = true;
-    try {
-        // Checks the first checked item, or item 0 when none is checked. Example: with items 0 and
-        // 2 both checked, item 0 is re-checked and item 2 is cleared.
-        SetItemState(std::max(CheckedIndex(), 0), cbChecked);
-    } catch (...) {
-        // Resets the flag before rethrowing, so a failure cannot leave later SetItemState calls
-        // bypassing the unchanged-state test.
-        inUpdate_ = false;
-        throw;
-    }
-    inUpdate_ = false;
+    SetItemState(std::max(CheckedIndex(), 0), cbChecked);
 }
 
 void TCheckListModel::SetCheckKind(TCheckKind kind)
@@ -283,9 +325,12 @@
 {
     if (checkKind_ == ckRadioButtons)
         return;
+    // One report for all items, so the handler of the first already finds the last one set.
+    TStateReport report;
     for (int i = 0; i < Count(); ++i)
         if (!enabledOnly || items_[static_cast<size_t>(i)].Enabled)
-            SetItemState(i, state);
+            PutState(items_, checkKind_, i, state, false, report);
+    report.Fire(*this);
 }
 
 void TCheckListModel::ToggleItem(int index)
@@ -416,12 +461,16 @@
     // Only as many states as the list now holds are applied. A missing Count reads as 0 and
     // applies nothing.
     const int count = std::min(ini.ReadInteger(section, "Count", 0), Count());
+    // The callbacks wait until the section is read to the end, because a handler may save the list
+    // to this very section and so overwrite the entries still to be read.
+    TStateReport report;
     for (int i = 0; i < count; ++i) {
         const int state = ini.ReadInteger(section, "Item" + std::to_string(i), 0);
-        SetItemState(i, StateOf(state));
+        PutState(items_, checkKind_, i, StateOf(state), false, report);
         // In radio mode the first checked entry ends the loading, so later entries cannot move the
         // check.
         if (checkKind_ == ckRadioButtons && state == 1)
             break;
     }
-}
+    report.Fire(*this);
+}
